The ini that the log tests write sets hardly any options: one log takes errors only, and "nofile" has a level but no file. As a result, the tests never check what a section's warning or fatal level lets through, when a buffered log reaches its file, that an unknown level or a non-numeric size is refused, or that the default log opens without a file. Please cover these cases. Operators set these options by hand, so a mistake in them would lose messages unnoticed. The existing logs in the ini must keep their present content.

The fixture writes one ini file, and its constructor defines which log configurations the tests can open. Today it has four sections. "a" and "b" give only a file, "quiet" adds `level = error`, and "nofile" has `level = info` with no file. The only options that appear are therefore the file and two level values, and the `info` level stands in a section that is there to fail.

The platform's log header documents more than that. A section may carry a level from info to off, a `flush` of line or buffer, and sizes for rotation. An unknown level or a number that is none has its own result code, `Z9ERR_LOG_WRONG_PARAMETER`. Operators write these values by hand, and a wrong reading of them shows up as missing messages rather than as a crash, so I want tests to hold this behaviour.

The cause of the gap is partly the shape of the constructor. The ini text is one long concatenation in which each section with a file repeats its bracketed name, the `file =` key and a call to `files.Path`. Adding five more sections in that style would make the string hard to check by eye. I therefore introduce a small fixture helper, `Section`, which takes a name and optional further lines and always uses the section's name plus ".log" as the file name.

The helper must not alter what existing tests open. If the test directory is /tmp/t, the present text for "a" is "[a]", a line break, "file = /tmp/t/a.log" and a line break. `Section("a")` returns exactly the same characters. For "quiet", the present text puts `level = error` on the line after the file, and `Section("quiet", "level = error\n")` does so too. "nofile" stays a literal, because the helper always adds a file and that section exists to have none.

Another way would be for each test to write its own ini file with `files.Write` and open a second `CZ9Ini`. That keeps the option next to its check, but it repeats the setup of the file and the handle in every test, while the fixture already has an open `ini` for this purpose. I could also add keys at run time with `WriteStr`, but then the log tests would depend on the ini writer as well. Fixture sections are the simplest choice.

For the level, I open the sections "warn", "quiet" and "fatal" in turn with a `Z9CustomLog` and write one message of each severity through the direct writers. These writers do not pass through the gate of a macro call site, so the log's own level has to drop the message. With `level = warning` the file should hold the warning, the error and the fatal line; with `level = error` the last two; and with `level = fatal` only the fatal line. Under the present ini there is no "warn" section at all, so opening it would probably fail for want of a file.

I leave `level = off` out of this test on purpose. The platform header says that off means nothing is written, while the library header says that a fatal message has no gate and is always written. I read the second sentence as being about the macros, not about the level, but a test should not settle that question in passing. The three levels I use have no such ambiguity.

The buffered log needs checks at several moments, because its final content is the same as that of a line-flushed log. After an info and a warning line the file must still be empty, since the few bytes written are far below the documented buffer of some thousand bytes. An error must then bring all three lines to the file in order, so the gathered lines may neither be lost nor come after the error. A further info line leaves the file at three lines, and `Close` brings the fourth. A log that ignored `flush = buffer` would already fail at the first check.

The file already exists when the first check reads it, or it does not; `Lines` gives an empty vector in both cases, so the check does not depend on when the platform creates the file. The messages are short on purpose, to stay clear of the limit where a full buffer would be written out by itself.

For wrong options I use "badlevel" with `level = loud` and "badsize" with `max_size = many`. Both sections name a valid file, so the missing-file code cannot be the reason for the refusal. Both should give `Z9ERR_LOG_WRONG_PARAMETER` and leave the log closed. I check the code and not the message text, because the code is what the platform header promises. A `SCOPED_TRACE` names the section, so that a failure inside the loop tells which option was accepted or answered with another code.

The default log differs from a custom one in a way that the fixture's comment gets wrong today: it says that opening a log from "nofile" fails. The platform requires a file only for a custom log; a default log without one is open and writes nowhere. I correct the comment to speak of a custom log and add a test that opens the default log from "nofile", sees it open and writes an error to it. It then closes the log, opens it from "a" and writes again. The file must hold only the second message, so the first one is not kept back and delivered later.

That last test has to close the default log before opening it again, because the platform refuses to open a default log that is already open. At the end it can leave the log open, since the fixture's destructor closes both singletons. The other new tests use local `Z9CustomLog` objects, which close with their scope, so no state passes from one test to the next. No new include or using declaration is needed, because `ElementsAre` and `IsEmpty` are in use already.

@@ -31,16 +31,21 @@
 using testing::IsEmpty;
 using testing_support::TempFiles;
 
-/// An ini file with the logs "a" and "b", the log "quiet" that takes errors only, and the broken "nofile".
+/// An ini file with the plain logs "a" and "b", the log "quiet" that takes errors only, further logs with one option
+/// each, and "nofile", which names no file.
 class Logs : public testing::Test
 {
 protected:
-    // "nofile" has a level but no file key, so opening a log from it fails.
+    // "nofile" has a level but no file key, so opening a custom log from it fails. "badlevel" and
+    // "badsize" have a file, but a value that the platform does not know.
     Logs()
     {
-        ini.Open(files.Write("logs.ini", "[a]\nfile = " + files.Path("a.log") + "\n[b]\nfile = " + files.Path("b.log") +
-                                             "\n[quiet]\nfile = " + files.Path("quiet.log") +
-                                             "\nlevel = error\n[nofile]\nlevel = info\n"));
+        ini.Open(files.Write("logs.ini", Section("a") + Section("b") + Section("quiet", "level = error\n") +
+                                             Section("warn", "level = warning\n") +
+                                             Section("fatal", "level = fatal\n") +
+                                             Section("buffered", "flush = buffer\n") +
+                                             Section("badlevel", "level = loud\n") +
+                                             Section("badsize", "max_size = many\n") + "[nofile]\nlevel = info\n"));
     }
     ~Logs() override
     {
@@ -49,6 +54,12 @@
         UseDefaultAppLog();
         GetCustomLog().Close();
         GetDefaultLog().Close();
+    }
+
+    /// Text of an ini section whose log file is called like the section; options are further whole lines.
+    [[nodiscard]] std::string Section(const std::string& name, const std::string& options = "") const
+    {
+        return "[" + name + "]\nfile = " + files.Path(name + ".log") + "\n" + options;
     }
 
     /// Lines of a log without their time, "2026-11-21 10:15:30.123 " is 24 characters.
@@ -85,6 +96,22 @@
                                             "ERROR [C3] nine", "FATAL [C4] ten"));
 }
 
+TEST_F(Logs, TheLevelOfTheSectionIsTheLowestSeverityThatIsWritten)
+{
+    // The writers are called without a gate, so the log itself drops what is below its level.
+    for (const char* const section : {"warn", "quiet", "fatal"}) {
+        Z9CustomLog log;
+        log.Open(ini, section);
+        log.LogInfo("i");
+        log.LogWarning("w");
+        log.LogError("e");
+        log.LogFatal("f");
+    }
+    EXPECT_THAT(Lines("warn.log"), ElementsAre("WARNING [] w", "ERROR [] e", "FATAL [] f"));
+    EXPECT_THAT(Lines("quiet.log"), ElementsAre("ERROR [] e", "FATAL [] f"));
+    EXPECT_THAT(Lines("fatal.log"), ElementsAre("FATAL [] f"));
+}
+
 TEST_F(Logs, AWriterWithACodePutsItBehindTheText)
 {
     Z9CustomLog log;
@@ -145,6 +172,22 @@
     EXPECT_THAT(Lines("b.log"), ElementsAre("INFO [] second"));
 }
 
+TEST_F(Logs, ABufferedLogGathersItsLinesUntilAnErrorOrItsClosing)
+{
+    Z9CustomLog log;
+    log.Open(ini, "buffered");
+    log.LogInfo("one");
+    log.LogWarning("two");
+    EXPECT_THAT(Lines("buffered.log"), IsEmpty());
+    // An error takes the lines gathered before it along.
+    log.LogError("three");
+    EXPECT_THAT(Lines("buffered.log"), ElementsAre("INFO [] one", "WARNING [] two", "ERROR [] three"));
+    log.LogInfo("four");
+    EXPECT_EQ(Lines("buffered.log").size(), 3u);
+    log.Close();
+    EXPECT_THAT(Lines("buffered.log"), ElementsAre("INFO [] one", "WARNING [] two", "ERROR [] three", "INFO [] four"));
+}
+
 TEST_F(Logs, ALogThatCannotBeOpenedTellsItsSectionAndItsFile)
 {
     Z9CustomLog log;
@@ -167,6 +210,22 @@
         // Opened from a bare handle, the message cannot name the ini file and gives only the
         // section.
         EXPECT_THAT(error.what(), HasSubstr("Z9LogCustOpenEx failed. section(nofile);"));
+    }
+}
+
+TEST_F(Logs, AWrongOptionOfTheSectionIsRefused)
+{
+    // An unknown level, and a size that is no number.
+    for (const char* const section : {"badlevel", "badsize"}) {
+        SCOPED_TRACE(section);
+        Z9CustomLog log;
+        try {
+            log.Open(ini, section);
+            ADD_FAILURE() << "the value of the option is wrong";
+        } catch (const CZ9Error& error) {
+            EXPECT_EQ(error.GetCode(), Z9ERR_LOG_WRONG_PARAMETER);
+        }
+        EXPECT_FALSE(log.IsOpen());
     }
 }
 
@@ -206,6 +265,18 @@
     } catch (const CZ9Error& error) {
         EXPECT_THAT(error.what(), HasSubstr("Unable to open default log. Name(), section(x);"));
     }
+}
+
+TEST_F(Logs, ADefaultLogNeedsNoFileToBeOpen)
+{
+    // Unlike a custom log, the default one opens without a file and writes nowhere.
+    GetDefaultLog().Open(ini, "nofile");
+    EXPECT_TRUE(GetDefaultLog().IsOpen());
+    GetDefaultLog().LogError("lost");
+    GetDefaultLog().Close();
+    GetDefaultLog().Open(ini, "a");
+    GetDefaultLog().LogError("kept");
+    EXPECT_THAT(Lines("a.log"), ElementsAre("ERROR [] kept"));
 }
 
 TEST_F(Logs, MessagesGoToTheDefaultLogUntilTheCustomOneIsChosen)
